Recover from an interrupted replacement of routing data. If the program stops after the previous folder has been moved aside to its `~` name but before the new one has taken the final name, nothing is left under the final name. The next build ignores the set-aside folder, and even a successful build leaves it on disk. When a new build starts and the final name is free, a complete set-aside folder should go back under that name, so that the old routes are usable again and survive a failed build. An incomplete one should be cleared once the new data is in place.

The comment at the top describes the replacement as two steps: `keep` moves the previous folder aside to a name ending in `~`, then renames the hidden folder to the final name. A crash or power loss between those steps leaves nothing at `finalDir`, while good data sits beside it under the `~` name. The class cannot repair this in its destructor, because the destructor does not run when the process is killed.

The next run does not notice the situation. `create` begins by asking whether `finalDir` is present and is something other than routing data. With `finalDir` missing, that check passes and the set-aside folder is never considered. If the new build then fails, the user still has no routing data under the expected name. If it succeeds, `replacing` is false in `keep`, so the closing `remove(old)` is skipped and the leftover folder stays on disk.

The start of `create` is the right place for the repair. It runs before the new data is built, so the old routes are back under their name during the build and remain there if the build fails. Once the folder is back, the existing check sees ordinary routing data, and `keep` finds `finalDir` present and treats the run as a normal replacement. Doing the repair in `keep` would help only the runs that succeed, which need it least. Finishing the interrupted swap with the hidden folder is another option, but such a folder may belong to a build that is still running, so I leave hidden folders alone.

The restore needs a stricter test than `routingFolder`, which accepts a folder holding either the stamp or the first routing file. That is sensible for deciding what may be replaced, but a `~` folder may also be the remains of a deletion that stopped halfway. I therefore require the stamp and all of the files in `RouteDataCheck::fileNames`. I check only that they are present. `RouteDataCheck::checkFolder` would validate the contents too, but it reads the files record by record, which is a lot of work for a folder that was already in use under the final name.

Take `maps/andorra.routes` missing and `maps/andorra.routes~` holding the stamp and the four routing files. Today `create` leaves both names as they are, and after a successful `keep` the `~` folder is still there. With the change, `create` renames `maps/andorra.routes~` to `maps/andorra.routes` and syncs the parent directory, and a successful `keep` later replaces that folder in the usual way. If the `~` folder holds only `routes.conf`, `create` does not restore it, and `keep` removes it after the new data has taken the final name, because `routingFolder` still recognises it.

A failed restore should not stop the build. The rename might be refused for the old folder alone, for example in a shared directory with the sticky bit where another user owns it, and `create` can succeed there today. So the helper ignores the failure, and the set-aside folder stays where it is. The restore also does nothing when anything at all is present at `finalDir`. A `~` entry that is not routing data is not restored, and with no previous folder to replace it is not deleted either.

Two consequences are worth accepting knowingly. If a user deletes the final folder by hand while a complete `~` folder remains, the next `create` brings the older data back. That is harmless, since the user is rebuilding that name anyway. Also, a second process that calls `create` exactly between another process's two renames could put the old folder back and make the other `keep` fail. The window is very short, and the old data survives under the final name.

Tests should pin down the complete case after `create` alone, including that the restored folder survives when the object is destroyed without `keep`. They should also cover the incomplete folder, which must stay put after `create` and be gone after a successful `keep`, and a `~` folder without routing data, which must survive when `finalDir` was absent. A last case should have both names present, where `create` must leave both untouched.

@@ -2,7 +2,9 @@
  * Builds routing data in a hidden folder beside its final place and swaps it in only when
  * complete. create makes that folder, the caller fills path(), and then calls keep. keep syncs the
  * files and renames the folder to the final name, first moving any previous folder aside to a name
- * ending in ~. If keep never succeeds, the destructor deletes the hidden folder.
+ * ending in ~. If keep never succeeds, the destructor deletes the hidden folder. When a run stops
+ * between those two renames, the final name is left empty; the next create then moves the folder
+ * ending in ~ back, provided it is whole.
  */
 #include "RoutesOutput.h"
 
@@ -28,6 +30,35 @@
     // decides which existing folders create and keep may replace or delete.
     return SafeFile::isDirectory(dir) && (SafeFile::present(dir + "/" + RouteStamp::fileName) ||
                                           SafeFile::present(dir + "/" + RouteDataCheck::fileNames[0]));
+}
+
+bool wholeRoutingFolder(const std::string& dir)
+{
+    // Stricter than routingFolder: the stamp and every routing file must be there. A folder whose
+    // deletion was interrupted lacks some of them and is not worth restoring.
+    if (!SafeFile::isDirectory(dir) || !SafeFile::present(dir + "/" + RouteStamp::fileName))
+        return false;
+    for (int f = 0; f < RouteDataCheck::fileCount; ++f)
+        if (!SafeFile::present(dir + "/" + RouteDataCheck::fileNames[f]))
+            return false;
+    return true;
+}
+
+std::string asideName(const std::string& dir)
+{
+    // Where keep puts the previous folder while the new one takes its name.
+    return dir + "~";
+}
+
+void restoreAside(const std::string& dir)
+{
+    // Undoes a replacement that stopped halfway: nothing has the final name, and the previous
+    // folder is still aside. A failure is ignored, since new data can be built without it.
+    const std::string old = asideName(dir);
+    if (SafeFile::present(dir) || !wholeRoutingFolder(old))
+        return;
+    if (std::rename(old.c_str(), dir.c_str()) == 0)
+        SafeFile::syncDirectoryOf(dir);
 }
 
 std::string failed(const std::string& what)
@@ -68,6 +99,8 @@
 
 bool RoutesOutput::create(std::string* why)
 {
+    // Done before building, so the previous data is usable meanwhile and stays if this run fails.
+    restoreAside(finalDir);
     if (SafeFile::present(finalDir) && !routingFolder(finalDir)) {
         *why = finalDir + ": already exists and is not routing data; choose another name";
         return false;
@@ -107,7 +140,7 @@
         close(fd);
     }
     SafeFile::syncDirectoryOf(temporary + "/" + RouteDataCheck::fileNames[0]);
-    const std::string old = finalDir + "~";
+    const std::string old = asideName(finalDir);
     const bool replacing = SafeFile::present(finalDir);
     if (replacing) {
         // A previous backup is cleared only when it looks like routing data.
@@ -128,7 +161,9 @@
     // Set before the last steps, so the destructor no longer deletes anything.
     kept = true;
     SafeFile::syncDirectoryOf(finalDir);
-    if (replacing)
+    // Besides the folder just moved aside, this clears one left by an earlier run that create did
+    // not restore.
+    if (replacing || routingFolder(old))
         remove(old);
     return true;
 }
